The text replacement helpers do more work than they need to. RPReplaceRepeatedly goes back to the beginning of the text after every replacement and moves the rest of the text each time, so its cost grows with the square of the length on long runs of matches. RPReplaceUnicodeTabs and RPReplaceOccurrences let their results grow piece by piece, and each has its own replacement loop. Large texts should be processed without that repeated scanning and moving, and the one-pass replacements should share one implementation. The returned text must stay the same for every input.

The most expensive of these helpers is RPReplaceRepeatedly. When New is shorter than Old, it calls result.find(Old) from position 0 after every replacement, and result.replace then moves everything behind the match to the left. Both costs are paid once per match. A text with many matches therefore costs roughly its length times the number of matches, and that is quadratic when the matches are dense.

A concrete case is 1000 spaces with Old as two spaces and New as one. The present loop makes 999 replacements, all at position 0. The first one moves 998 trailing bytes, the next one 997, and so on down to 0. That adds up to 498501 moved bytes for an input of 1000 bytes, and doubling the input makes the sum about four times as large. The result is a single space.

Other inputs make the search the problem as well. With many "a" followed by equally many "b", and with "ab" replaced by an empty string, each match sits in the middle of what remains. Every find therefore walks over the remaining "a" characters again, although the previous round has already shown that there is no match among them.

The first match in a text is also the one that ends first, because all matches have the same length. So I can read the text from left to right and keep a finished front part that never contains Old. Whenever the newest byte completes Old at the end of that part, this is exactly the match that a search from the beginning would find. I take it off the finished part and put New in front of the unread bytes, so that it is read again.

Reading New again, instead of appending it to the finished part directly, is what keeps the results identical. A match can end inside the inserted text, and it has to be noticed at that byte, before the remaining bytes of New are considered. For "aaab" with "ab" replaced by "b", the present loop goes through "aab" and "ab" to "b". In the new loop, each "b" that is put back is read again, and all but the last complete the next "ab", so it also ends with "b".

All of this fits into the one string that the function already copies. The finished part ends at kept and the unread part starts at next, with kept never greater than next. A match lowers kept by Old.size() and next by New.size(). The guard at the top of the function has already excluded every New that is not shorter than Old, so the replacement always fits into the gap, and the string never has to grow or shift.

For the 1000 spaces, the new loop reads each of the 1000 bytes once and also reads the 999 spaces that it puts back, which makes 1999 steps. With "aabb", where "ab" becomes nothing, the first match is at position 1. The loop removes it, reads the last "b", sees "ab" again at the end of the finished part and removes that too. Both the present code and the new code return an empty string.

A smaller remedy would be to restart the find a few bytes before the last match instead of at 0. That repairs the searching but still moves the tail on every replacement, so the spaces example would stay quadratic. A prefix table for Old would save some comparisons, but the finished part shrinks on every match, so the matching state would have to be stored for each kept byte. Comparing the last Old.size() bytes is simpler, and Old is probably short in practice.

Texts without any match should stay cheap, so I begin with an ordinary find and return the copy when it fails. When it succeeds, the loop can start at the position of that first match, because the bytes before it cannot contain Old. The single-pass fallback for an empty Old, or for a New that is at least as long as Old, stays where it is, since the new loop depends on New being shorter.

The two single-pass functions are less severe. RPReplaceUnicodeTabs appends two bytes at a time and constructs a temporary string for every single space it inserts. RPReplaceOccurrences copies whole stretches, but its result also starts empty and is reallocated as it grows. Both perform the same task, and the only real difference is that UTF-16 text may be matched only at even byte offsets. That makes a common core with a unit size natural.

The core counts the matches first and reserves the exact final size before it copies anything. Counting costs a second search, which I accept because it replaces repeated reallocation and lets a text without matches be copied directly. For "aaa" with "aa" replaced by "b", it counts one match, reserves 3 - 2 + 1 = 2 bytes and builds "ba", as today. An empty Old must still be answered before the core is reached, because the search would never advance.

Alignment is the point where the UTF-16 version could go wrong. The bytes 41 09 00 01 are two units, yet 09 00 appears at offset 1 and looks like a tab to a plain byte search. The present loop never sees it because it steps by two. The core therefore skips any match whose offset is not a multiple of the unit and continues the search one byte later, so those four bytes come back unchanged.

Two other details of RPReplaceUnicodeTabs have to be preserved. An odd last byte is dropped, so I cut the view to an even length before calling the core. A Count of zero or below inserts no spaces, and building the run of spaces with the same kind of loop keeps that. For the bytes 61 00 09 00 with a Count of 2, both versions give 61 00 20 00 20 00. The run is now built once per call, even for a text without tabs, which is acceptable.

The signatures do not change, so callers need no adjustment. Tests should fix the results rather than the timing: "aabb" and "aaab" as above, a long run of spaces that collapses to one, a text without a match, and a match that reaches the last byte. For UTF-16 they should cover the misaligned 09 00, an odd trailing byte and a negative Count. Comparing RPReplaceRepeatedly with a plain search-from-the-start loop over short strings of two letters would be a good additional check of the equivalence.

@@ -5,12 +5,16 @@
  * RPCreateGraphic and RPGetScreenPixelsPerInch read them at each call. The colour functions build
  * on one another: system colours are first mapped to fixed printer colours, then reduced to grey
  * or to black and white. The scaling functions depend on a TRPScreenDeviceInfo whose resolutions
- * were filled beforehand, which RPInitResolution does from a canvas.
+ * were filled beforehand, which RPInitResolution does from a canvas. The one-pass text replacements
+ * share one core that works in units of one byte, or of two for UTF-16 text; the repeated
+ * replacement has a loop of its own, which edits its copy of the text in place.
  */
 #include "RPFuncs.h"
 
 #include "platform/gui/Screen.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
 
 namespace richtext {
 
@@ -37,6 +41,43 @@
 
 // ---- tags and text ----
 
+namespace {
+
+// The first place at or after From where Old starts in S at a multiple of Unit bytes, or npos. A
+// match at any other offset straddles two units and is passed over.
+size_t FindInUnits(std::string_view S, std::string_view Old, size_t From, size_t Unit) {
+    size_t at = S.find(Old, From);
+    while (at != std::string_view::npos && at % Unit != 0)
+        at = S.find(Old, at + 1);
+    return at;
+}
+
+// Replaces Old by New in one pass over a text made of units of Unit bytes. Old must not be empty,
+// as the search would never move on.
+std::string ReplaceInUnits(std::string_view S, std::string_view Old, std::string_view New,
+                           size_t Unit) {
+    // The matches are counted first, so that the result is allocated once, at its final size.
+    size_t count = 0;
+    for (size_t at = FindInUnits(S, Old, 0, Unit); at != std::string_view::npos;
+         at = FindInUnits(S, Old, at + Old.size(), Unit))
+        ++count;
+    if (count == 0) return std::string(S);
+    std::string result;
+    result.reserve(S.size() - count * Old.size() + count * New.size());
+    size_t from = 0;
+    // The search goes on after the match in S, so inserted text is never searched: "aaa" with "aa"
+    // -> "b" gives "ba".
+    for (size_t at; (at = FindInUnits(S, Old, from, Unit)) != std::string_view::npos;
+         from = at + Old.size()) {
+        result.append(S.substr(from, at - from));
+        result.append(New);
+    }
+    result.append(S.substr(from));
+    return result;
+}
+
+} // namespace
+
 TRPTag RPCopyTag(const TRPTag& Tag, bool TagsAreText) {
     // Only the member in use is copied; the other keeps its default, so a copy never carries a
     // stale second value.
@@ -59,18 +100,12 @@
 }
 
 std::string RPReplaceUnicodeTabs(std::string_view S, int32_t Count) {
-    std::string result;
-    // Walks whole two-byte units, low byte first, so a tab byte in the high half of another
-    // character is not mistaken for a tab. An odd last byte is dropped.
-    for (size_t i = 0; i + 1 < S.size(); i += 2) {
-        if (S[i] == '\t' && S[i + 1] == 0) {
-            for (int32_t k = 0; k < Count; ++k)
-                result += std::string(" \0", 2);
-        } else {
-            result.append(S.substr(i, 2));
-        }
-    }
-    return result;
+    std::string spaces;
+    for (int32_t k = 0; k < Count; ++k)
+        spaces.append(" \0", 2);
+    // Only whole two-byte units are matched, low byte first, so a tab byte in the high half of
+    // another character is not mistaken for a tab. An odd last byte is dropped.
+    return ReplaceInUnits(S.substr(0, S.size() / 2 * 2), std::string_view("\t\0", 2), spaces, 2);
 }
 
 // The result is 1-based, so 0 is free to mean "not found"; a null Buffer gives 0 as well.
@@ -81,19 +116,9 @@
 }
 
 std::string RPReplaceOccurrences(std::string_view S, std::string_view Old, std::string_view New) {
-    // An empty Old would match at every position without moving from, and the loop would never
-    // end.
+    // An empty Old would match at every position, so there is nothing sensible to replace.
     if (Old.empty()) return std::string(S);
-    std::string result;
-    size_t from = 0;
-    // The search goes on after the match in S, so inserted text is never searched: "aaa" with "aa"
-    // -> "b" gives "ba".
-    for (size_t at; (at = S.find(Old, from)) != std::string_view::npos; from = at + Old.size()) {
-        result.append(S.substr(from, at - from));
-        result.append(New);
-    }
-    result.append(S.substr(from));
-    return result;
+    return ReplaceInUnits(S, Old, New, 1);
 }
 
 std::string RPReplaceRepeatedly(std::string_view S, std::string_view Old, std::string_view New) {
@@ -102,10 +127,24 @@
     // a single pass is all that is safe.
     if (Old.empty() || New.size() >= Old.size()) return RPReplaceOccurrences(S, Old, New);
     std::string result(S);
-    // Searching from the start finds matches formed by the joined remains: "aabb" with "ab" -> ""
-    // becomes "ab" and then "", where one pass would stop at "ab".
-    for (size_t at; (at = result.find(Old)) != std::string::npos;)
-        result.replace(at, Old.size(), New);
+    // The bytes before kept are finished and hold no Old, and those from next on are still unread;
+    // what lies between them is a gap. Nothing before the first match can change.
+    size_t kept = result.find(Old);
+    if (kept == std::string::npos) return result;
+    for (size_t next = kept; next < result.size();) {
+        result[kept++] = result[next++];
+        // The match that ends first is also the leftmost one, so this replaces in the same order
+        // as a new search from the start. Matches formed by the joined remains are found too:
+        // "aabb" with "ab" -> "" becomes "ab" and then "", where one pass would stop at "ab".
+        if (kept >= Old.size() && result.compare(kept - Old.size(), Old.size(), Old) == 0) {
+            // New goes back in front of the unread bytes, as a match may end inside it. It is
+            // shorter than Old, so it always fits into the gap.
+            kept -= Old.size();
+            next -= New.size();
+            std::copy(New.begin(), New.end(), result.begin() + next);
+        }
+    }
+    result.resize(kept);
     return result;
 }
 
